The tests for item ids speak of TWItemId and four kinds, but the library has a fifth one, TWAssociatedCalendarItemId, the id of the calendar item that a meeting message is about. No check here covers it, so a wrong tag, field list or base class would go unnoticed. Please cover it like the other kinds: its fields, attribute names, base class, written XML, reading back and validation, and that it stands for no constant text. Please also pin down how it compares with a plain item id and with a parent item id. Existing checks stay as they are.

The opening comment says that TWItemId has four kinds, and the class lists in these tests agree with it. The library declares five: TWAssociatedCalendarItemId also derives from TWItemId and is documented as `t:AssociatedCalendarItemId`, the calendar item that a meeting message is about. The tests were probably written around the other four and this class was left out. Nothing in the program is wrong as far as I can tell; the gap is in what the tests would catch.

The gap matters because these classes are mostly declarations. A kind says which element name it has, which namespace, which base and whether it has fields of its own, and most mistakes in such data compile without complaint. If the class were declared with the messages namespace instead of the types namespace, it would be written as `m:AssociatedCalendarItemId`, and the present checks would still pass, since they write only the other kinds and TWItemId itself.

The shared loops are the natural place for the general properties. The field check now goes over TWParentItemId, TWConversationId and TWParentFolderId and compares each table with that of TWItemId. With the fifth kind in the list it makes four comparisons instead of three, so the comment that says "Three kinds" has to say four. The base check likewise goes from four classes to five. Both loops stream `cls->name()`, so a failure already tells which class is at fault.

The attribute names need a check of their own, because they come from static accessors and not from the field table. TWAssociatedCalendarItemId declares neither `idAttr` nor `changeKeyAttr`, so it inherits "Id" and "ChangeKey". I check both accessors, as that is what would change if someone gave the class its own pair the way TWRootItemId has one. The comment above that test already covers kinds that share the fields, so it stays true.

For writing, the same dictionary that gives `<t:ConversationId Id="i" ChangeKey="c"/>` must give `<t:AssociatedCalendarItemId Id="i" ChangeKey="c"/>`. That expectation fits beside the others, and the comment that lists which elements take the `t:` prefix has to name the new one too. Otherwise it would read as a complete list while leaving out an element that is checked a few lines below.

Reading, validation and comparison I put into tests of their own after the constant text test. I could spread these checks over the existing tests instead, but the expectations belong together and their names then say which kind broke. Reading is checked twice: once with both attributes, and once with `Id="i"` alone, which must equal an element made from the id only. The second case makes sure that a missing ChangeKey does not turn into an empty `changekey`.

Validation follows from the shared fields, but I still want it exercised through this class, since a table comparison says nothing about running `clean` on an actual element. An element with only a change key must fail with "id is a required field with no default", while one with only an id is written as `<t:AssociatedCalendarItemId Id="i"/>`. An id of 513 characters must fail with a message that quotes the whole value and ends in "exceeds length 512". `tableOf` does not print a maximum length, so a field list with another limit would slip past the loop; this case catches it.

Comparison is the one point where the outcome is not obvious. TWEWSElement documents `isEqual` as true when the other element is of this element's class, or derived from it, and both have the same identity. So with id "i" and change key "c" on both sides, a plain TWItemId equals the calendar item's id, but the calendar item's id does not equal the plain one. The rule is deliberate by its documentation, so I record it in both directions and do not treat it as a defect. The comparison with a TWParentItemId of the same texts is false, because neither class derives from the other. A plain id with a change key also differs from a calendar item's id without one, which shows that the identity still counts across classes.

The constant text deserves a negative check. TWConversationId overrides `constantText` and answers "i", and the existing test contrasts it with a plain TWItemId only. The calendar item's id has no such override, so `constantText` is absent even though the id is set, and `TWUtils::xmlFromValue` gives nothing for it. That guards against copying the conversation's override into this class by accident.

No new include is needed, since TWItemId.h declares the class and the helpers `read`, `written`, `failure` and `IsFailure` are already in use. The existing expectations all keep their values. What remains is to run the suite, because the element's namespace and its shared field list rest on the declaration in the library's source; its documentation says `t:`, and I expect the declaration to match.

@@ -1,5 +1,5 @@
 /*
- * Checks the id elements of items: which attribute fields TWItemId and its four kinds declare, how
+ * Checks the id elements of items: which attribute fields TWItemId and its five kinds declare, how
  * they are written to and read from XML, which values fail validation, how equality and hashing
  * work, and when a conversation id stands for a constant text. Each test builds an element with
  * withDict from a dictionary keyed by the field names id and changekey. It then compares the
@@ -38,10 +38,11 @@
   EXPECT_THAT(tableOf(TWItemId::elementClass()),
               ElementsAre("id (Id): TWIdField, isRequired, isSearchable, isAttribute",
                           "changekey (ChangeKey): TWIdField, isSearchable, isAttribute"));
-  // Three kinds must match TWItemId field for field, attribute names included; the class name is
+  // Four kinds must match TWItemId field for field, attribute names included; the class name is
   // streamed so a failing kind can be told apart.
-  for (const auto* const cls : {&TWParentItemId::elementClass(), &TWConversationId::elementClass(),
-                                &TWParentFolderId::elementClass()})
+  for (const auto* const cls :
+       {&TWParentItemId::elementClass(), &TWConversationId::elementClass(),
+        &TWAssociatedCalendarItemId::elementClass(), &TWParentFolderId::elementClass()})
     EXPECT_EQ(tableOf(*cls), tableOf(TWItemId::elementClass())) << cls->name();
   // The same field names map to other attribute names here, so a root item id is written and read
   // with RootItemId and RootItemChangeKey.
@@ -61,6 +62,8 @@
   EXPECT_EQ(TWItemId::idAttr(), "Id");
   EXPECT_EQ(TWItemId::changeKeyAttr(), "ChangeKey");
   EXPECT_EQ(TWConversationId::idAttr(), "Id");
+  EXPECT_EQ(TWAssociatedCalendarItemId::idAttr(), "Id");
+  EXPECT_EQ(TWAssociatedCalendarItemId::changeKeyAttr(), "ChangeKey");
   EXPECT_EQ(TWParentItemId::changeKeyAttr(), "ChangeKey");
   EXPECT_EQ(TWParentFolderId::idAttr(), "Id");
   EXPECT_EQ(TWRootItemId::idAttr(), "RootItemId");
@@ -71,12 +74,13 @@
 TEST(TWItemId, KindsAreItemIds) {
   for (const auto* const cls :
        {&TWParentItemId::elementClass(), &TWRootItemId::elementClass(),
-        &TWConversationId::elementClass(), &TWParentFolderId::elementClass()})
+        &TWConversationId::elementClass(), &TWAssociatedCalendarItemId::elementClass(),
+        &TWParentFolderId::elementClass()})
     EXPECT_EQ(cls->base(), &TWItemId::elementClass()) << cls->name();
 }
 
-// The prefix depends on the kind: ItemId, ConversationId and ParentFolderId are written with t:,
-// while ParentItemId and RootItemId are written with m:.
+// The prefix depends on the kind: ItemId, ConversationId, AssociatedCalendarItemId and
+// ParentFolderId are written with t:, while ParentItemId and RootItemId are written with m:.
 TEST(TWItemId, IsWrittenWithBothAttributes) {
   EXPECT_THAT(written(*TWItemId::withDict(kBoth)),
               EqualsXML(R"(<t:ItemId Id="i" ChangeKey="c"/>)"));
@@ -86,6 +90,8 @@
               EqualsXML(R"(<m:RootItemId RootItemId="i" RootItemChangeKey="c"/>)"));
   EXPECT_THAT(written(*TWConversationId::withDict(kBoth)),
               EqualsXML(R"(<t:ConversationId Id="i" ChangeKey="c"/>)"));
+  EXPECT_THAT(written(*TWAssociatedCalendarItemId::withDict(kBoth)),
+              EqualsXML(R"(<t:AssociatedCalendarItemId Id="i" ChangeKey="c"/>)"));
   EXPECT_THAT(written(*TWParentFolderId::withDict(kBoth)),
               EqualsXML(R"(<t:ParentFolderId Id="i" ChangeKey="c"/>)"));
 }
@@ -161,5 +167,45 @@
   EXPECT_FALSE(TWItemId::withDict(kBoth)->constantText());
 }
 
+// The id of a meeting message's calendar item is read from the same attributes as that of an item;
+// without ChangeKey the changekey field is missing, not empty.
+TEST(TWItemId, OfACalendarItemIsReadFromItsAttributes) {
+  EXPECT_EQ(*read<TWAssociatedCalendarItemId>(
+                R"(<t:AssociatedCalendarItemId Id="i" ChangeKey="c"/>)"),
+            *TWAssociatedCalendarItemId::withDict(kBoth));
+  EXPECT_EQ(*read<TWAssociatedCalendarItemId>(R"(<t:AssociatedCalendarItemId Id="i"/>)"),
+            *TWAssociatedCalendarItemId::withDict({{"id", "i"}}));
+}
+
+// The change key may be missing, the id may not, and 513 characters are one too many.
+TEST(TWItemId, OfACalendarItemIsValidatedLikeThatOfAnItem) {
+  EXPECT_THAT(written(*TWAssociatedCalendarItemId::withDict({{"id", "i"}})),
+              EqualsXML(R"(<t:AssociatedCalendarItemId Id="i"/>)"));
+  EXPECT_THAT(
+      failure(*TWAssociatedCalendarItemId::withDict({{"changekey", "c"}})),
+      IsFailure(TWErrorCode::ErrorValueOutOfRange, "id is a required field with no default"));
+  const std::string tooLong(513, 'i');
+  EXPECT_THAT(failure(*TWAssociatedCalendarItemId::withDict({{"id", tooLong}})),
+              IsFailure(TWErrorCode::ErrorValueOutOfRange,
+                        "id value " + tooLong + " exceeds length 512"));
+}
+
+// An element equals those of its own class and of derived ones, so a plain id equals that of a
+// calendar item but not the other way round, and two different kinds are never equal.
+TEST(TWItemId, OfACalendarItemIsEqualFromThePlainSideOnly) {
+  const auto id = TWItemId::withDict(kBoth);
+  const auto calendarItemId = TWAssociatedCalendarItemId::withDict(kBoth);
+  EXPECT_TRUE(*id == *calendarItemId);
+  EXPECT_FALSE(*calendarItemId == *id);
+  EXPECT_FALSE(*calendarItemId == *TWParentItemId::withDict(kBoth));
+  EXPECT_FALSE(*id == *TWAssociatedCalendarItemId::withDict({{"id", "i"}}));
+}
+
+// Unlike a conversation's id, it has no constant text even when its id is set.
+TEST(TWItemId, OfACalendarItemStandsForNoConstant) {
+  EXPECT_FALSE(TWAssociatedCalendarItemId::withDict(kBoth)->constantText());
+  EXPECT_FALSE(TWUtils::xmlFromValue(TWAssociatedCalendarItemId::withDict(kBoth)));
+}
+
 }  // namespace
 }  // namespace tarnwell
